The table-driven and long-input LineTable tests run build_line_table only at width 79, tab size 8 and the largest capacity, and the table-driven cases never check how the pass ends. Nothing tests the request's cancel and progress callbacks, or the viewer's tab size option on the screen. A regression in any of these settings would pass unnoticed. Please cover a tab size of 4, a 131-column width for byte and UTF-16 text, the smallest table capacity, cancelling, progress reports, and a viewer run with tab size 4. Existing expectations must stay.

The helper table_for is what keeps these settings out of reach. It builds a LineTableRequest itself from three positional arguments, unicode, tab and capacity, and takes an optional end pointer as a fourth. Width, charset and the two callbacks have no argument at all. The tab and capacity arguments exist, but the long-input test passes 8 and kLineTableEntries, which are the defaults, and the table-driven loop passes only bytes and unicode.

The second weakness is the end pointer. The helper stores the LineTableEnd only when the caller supplies a pointer, and otherwise drops it. The loop over TableCase supplies none, so a pass that produced the right lengths but answered kFull or kCancelled would still satisfy each of those cases.

I want the helper to take the whole LineTableRequest, with a default-constructed one for the plain case, and the expected LineTableEnd, with kDone as its default. The alternative is to append width and the callbacks to the positional list. That would make a call that changes only the last setting repeat all the earlier ones, as the long-input test already does with false, 8 and kLineTableEntries. A request object names each setting at the point where it is set.

With the expected end as a parameter, each call checks the result without extra code. The helper can also compare table.full with the expected end, because the header describes full as the file having more lines than the table holds, and kFull stands for the same condition. The check that the lengths add up to table.total stays where it is. One consequence is that the empty case now requires kDone. I think that is right, since an empty file neither fills the table nor cancels the pass.

TableCase gets width and tab_size after lengths, with default values of 79 and 8. Because they are trailing members with initialisers, the existing rows keep their text and their meaning, and only a row about a different setting has to spell it out. The loop copies the fields into a request. I use SCOPED_TRACE for the label, so that a failure inside the helper names the case as well as a mismatch in the lengths.

For the tab size, I need an input where 4 and 8 give different answers. The existing row with 70 letters before the tab does not qualify, since column 72 is a stop for both sizes. With 65 letters, a tab and the 14 letters b to o, a tab size of 4 moves to 68 cells and leaves room for 11 letters. The first line is then 65 + 1 + 11 = 77 bytes, and the second is 3 letters and the line feed, so 4 bytes.

The same bytes at tab size 8 move to 72 cells and leave room for 7 letters, which gives 73 and 8. I include both rows, because together they show that the setting causes the difference. Under the present loop only the second result can be requested, as tab is always 8 there. Both rows add up to the 81 bytes of the input.

For the width, long_line is 199 characters and a line feed, and at 79 it gives 79, 79 and 42. At 131 it must give 131 and 69. A line of exactly 131 characters with CR and LF must stay one line of 133 bytes, which mirrors the existing row for 79 characters. The UTF-16 form of long_line gives 262 and 138, because each character takes two bytes and the mark is not counted. The value 262 matters in particular: the header says that the entries are 16 bits wide because a Unicode line on a wide screen passes 255 bytes, and no present row of the table goes that far.

In the long-input test, the megabyte without line ends can run at both widths with the same formula. At 79 it gives 13274 rows, the last one 9 bytes long. At 131 it gives 8005 rows, the last one 52 bytes long. This also takes wrapping through many reads at a width other than the default.

For capacity, I run the 70,000 lines against kMinLineTableEntries as well as kLineTableEntries. The header gives 16000 and 65500 for these, and both are below 70,000, so both runs must end in kFull. I stay at or above kMinLineTableEntries, since the name suggests that smaller tables are not meant to be used, and the build may probably refuse one. Each kept entry must also be 5, the length of "line" and its line feed, so a damaged last entry would show. A text of two lines must still end in kDone at either capacity.

Cancelling needs an input that takes several reads. One megabyte is 64 reads of 16384 bytes, and the header promises a poll between reads. A callback that agrees on its third call must therefore give kCancelled with exactly three polls, and the table must hold fewer lines than the finished one. I call build_line_table directly here, because the header does not say whether total matches the lengths after a cancel, and the helper would insist on it. A second callback that always declines must leave the lengths equal to those of a pass without one.

For progress, the header gives only the parameter names done and total. I therefore check what those names imply: the callback is called for a megabyte, done never falls, and done never exceeds total. I do not fix the number of calls or require a final call with done equal to total, because that would tie the test to a reporting rhythm that nothing promises. The lengths must match a pass that has no callback.

The stray continuation byte test builds its own image, request and table only because the helper has no charset. Once the helper accepts a request, this test can use it and gain the checks on the total and on full. The expected 79 and 24 do not change. The kDone check becomes non-fatal inside the helper, which is acceptable because the comparison that follows is safe on any vector.

These tests cover the table but not whether the viewer passes the option on. The header marks tab_size as option 23, which is TabSize in the option table, so a run with that option at 4 closes the gap. A leading tab must show four blanks before "b c", and "ab", a tab and "c" must show as "ab  c", since the tab covers only the two cells up to the stop. After F11 the tab mark and its fill must take the same four and two cells. The second line is worth having, because it separates tab stops from a fixed run of four blanks.

@@ -34,19 +34,14 @@
     return out;
 }
 
-std::vector<std::uint16_t> table_for(const Bytes& bytes, bool unicode = false, int tab = 8,
-                                     std::size_t capacity = kLineTableEntries,
-                                     LineTableEnd* end = nullptr) {
+// The line lengths `request` gives for `bytes`. The pass must end as
+// `expected` says, and the lengths must add up to the table's total.
+std::vector<std::uint16_t> table_for(const Bytes& bytes, const LineTableRequest& request = {},
+                                     LineTableEnd expected = LineTableEnd::kDone) {
     formats::MemoryImage io(bytes, false);
-    LineTableRequest request;
-    request.unicode = unicode;
-    request.tab_size = tab;
-    request.capacity = capacity;
     LineTable table;
-    const LineTableEnd e = build_line_table(io, request, table);
-    if (end != nullptr) {
-        *end = e;
-    }
+    EXPECT_EQ(build_line_table(io, request, table), expected);
+    EXPECT_EQ(table.full, expected == LineTableEnd::kFull);
     std::uint64_t sum = 0;
     for (const std::uint16_t n : table.lengths) {
         sum += n;
@@ -60,6 +55,8 @@
     Bytes bytes;
     bool unicode;
     std::vector<std::uint16_t> lengths;
+    int width = 79;
+    int tab_size = 8;
 };
 
 TEST(LineTable, LineEndsWrapsTabsAndUnicode) {
@@ -81,9 +78,33 @@
         {"UTF-16: line 0 after the mark", utf16_of("ab\r\ncd"), true, {8, 4}},
         {"odd-length UTF-16: the lone last byte is left out", utf16_of("ab\n", true), true, {6}},
         {"empty", {}, false, {}},
+        {"tab size 4: a tab at column 66 takes 66 to 68",
+         bytes_of(std::string(65, 'a') + "\tbcdefghijklmno\n"),
+         false,
+         {77, 4},
+         79,
+         4},
+        {"tab size 8: the same tab takes 66 to 72",
+         bytes_of(std::string(65, 'a') + "\tbcdefghijklmno\n"),
+         false,
+         {73, 8},
+         79,
+         8},
+        {"width 131: 200 characters wrap as 131, 69", bytes_of(long_line), false, {131, 69}, 131},
+        {"width 131: 131 characters and their line end stay one line",
+         bytes_of(std::string(131, 'y') + "\r\n"),
+         false,
+         {133},
+         131},
+        {"width 131: a UTF-16 line passes 255 bytes", utf16_of(long_line), true, {262, 138}, 131},
     };
     for (const TableCase& c : cases) {
-        EXPECT_EQ(table_for(c.bytes, c.unicode), c.lengths) << c.label;
+        SCOPED_TRACE(c.label);
+        LineTableRequest request;
+        request.unicode = c.unicode;
+        request.width = c.width;
+        request.tab_size = c.tab_size;
+        EXPECT_EQ(table_for(c.bytes, request), c.lengths);
     }
 }
 
@@ -119,29 +140,35 @@
     Bytes bytes(100, 0x80);
     const Bytes tail = bytes_of("\xC3\xA9\n");  // e acute: one cell
     bytes.insert(bytes.end(), tail.begin(), tail.end());
-    formats::MemoryImage io(bytes, false);
     LineTableRequest request;
     request.charset = ViewCharset::kUtf8;
-    LineTable table;
-    ASSERT_EQ(build_line_table(io, request, table), LineTableEnd::kDone);
-    EXPECT_EQ(table.lengths, (std::vector<std::uint16_t>{79, 24}));
+    EXPECT_EQ(table_for(bytes, request), (std::vector<std::uint16_t>{79, 24}));
 }
 
 TEST(LineTable, LongInputsFillOrStopTheTable) {
-    LineTableEnd end = LineTableEnd::kDone;
-    // 1 MB without a line end: rows of 79.
-    const auto no_ends = table_for(Bytes(1 << 20, 'z'), false, 8, kLineTableEntries, &end);
-    EXPECT_EQ(end, LineTableEnd::kDone);
-    EXPECT_EQ(no_ends.size(), ((1u << 20) + 78) / 79);
-    EXPECT_EQ(no_ends.back(), (1u << 20) % 79);
-    // 70,000 lines: the table stops at its capacity.
+    // 1 MB without a line end: rows of the width asked for.
+    for (const unsigned width : {79u, 131u}) {
+        LineTableRequest request;
+        request.width = static_cast<int>(width);
+        const auto no_ends = table_for(Bytes(1 << 20, 'z'), request);
+        ASSERT_EQ(no_ends.size(), ((1u << 20) + width - 1) / width);
+        EXPECT_EQ(no_ends.back(), (1u << 20) % width);
+    }
+    // 70,000 lines: the table stops at its capacity, every entry whole.
     std::string many;
     for (int i = 0; i < 70000; ++i) {
         many += "line\n";
     }
-    const auto full = table_for(bytes_of(many), false, 8, kLineTableEntries, &end);
-    EXPECT_EQ(end, LineTableEnd::kFull);
-    EXPECT_EQ(full.size(), kLineTableEntries);
+    for (const std::size_t capacity : {kMinLineTableEntries, kLineTableEntries}) {
+        LineTableRequest request;
+        request.capacity = capacity;
+        const auto full = table_for(bytes_of(many), request, LineTableEnd::kFull);
+        EXPECT_EQ(full.size(), capacity);
+        EXPECT_EQ(full, std::vector<std::uint16_t>(capacity, 5));
+        // A short text fits either table.
+        EXPECT_EQ(table_for(bytes_of("line\nline\n"), request),
+                  (std::vector<std::uint16_t>{5, 5}));
+    }
 }
 
 TEST(LineTable, RawRowsAndTheUnicodeMarkWidth) {
@@ -149,6 +176,42 @@
     EXPECT_EQ(raw_line_count(79, 79), 1u);
     EXPECT_EQ(raw_line_count(80, 79), 2u);
     EXPECT_EQ(raw_line_count(std::uint64_t{2} << 30, 79), ((std::uint64_t{2} << 30) + 78) / 79);
+}
+
+TEST(LineTable, CancelStopsThePassAtThePollThatAgrees) {
+    const Bytes bytes(1 << 20, 'z');  // 64 reads, polled between them
+    const std::vector<std::uint16_t> whole = table_for(bytes);
+    int polls = 0;
+    LineTableRequest request;
+    request.cancel = [&polls] { return ++polls >= 3; };
+    formats::MemoryImage io(bytes, false);
+    LineTable table;
+    EXPECT_EQ(build_line_table(io, request, table), LineTableEnd::kCancelled);
+    EXPECT_EQ(polls, 3);
+    EXPECT_LT(table.lengths.size(), whole.size());
+    // Asked and never agreeing, it changes nothing.
+    int refusals = 0;
+    request.cancel = [&refusals] {
+        ++refusals;
+        return false;
+    };
+    EXPECT_EQ(table_for(bytes, request), whole);
+    EXPECT_GE(refusals, 3);
+}
+
+TEST(LineTable, ProgressNeverFallsBackOrPassesItsTotal) {
+    const Bytes bytes(1 << 20, 'z');
+    int calls = 0;
+    std::uint64_t last = 0;
+    LineTableRequest request;
+    request.progress = [&](std::uint64_t done, std::uint64_t total) {
+        ++calls;
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+    };
+    EXPECT_EQ(table_for(bytes, request), table_for(bytes));
+    EXPECT_GT(calls, 0);
 }
 
 // ---- Runs on a screen ----
@@ -250,6 +313,22 @@
               "b\xFA"
               "c\x14");
     EXPECT_TRUE(state.text_show_blanks);
+}
+
+TEST_F(TextViewerRun, TabSizeOptionSetsTheTabStops) {
+    h.ui.options[loader::Option::TabSize] = 4;
+    view(bytes_of("\tb c\nab\tc\n"), {pk::kKeyF11});
+    ASSERT_GE(screens.size(), 2u);
+    EXPECT_EQ(screens[0][3], "    b c");
+    EXPECT_EQ(screens[0][4], "ab  c");  // up to the stop, not four more cells
+    // The marks of F11 take the same cells.
+    EXPECT_EQ(screens[1][3],
+              "\x1A\xFA\xFA\xFA"
+              "b\xFA"
+              "c\x14");
+    EXPECT_EQ(screens[1][4],
+              "ab\x1A\xFA"
+              "c\x14");
 }
 
 TEST_F(TextViewerRun, UnicodeAskedUnlessAutoConvert) {
